The port test for the serial trace judges less than it claims. It reads the trace file as soon as that file has any bytes at all, so a trace that arrives in more than one write would fail the test although nothing is wrong. It also cuts the time off every line without looking at it, so wrong times pass unnoticed. The test should wait for the complete trace, still within 1.5 s and without flushing. It should also check that the times are laid out correctly, continue across the reopen, and show when the traffic happened.

The port test has two weaknesses, and both sit in how it treats the trace file once the traffic is over. It opens the file, waits until `f.size() > 0`, reads everything once, splits at the newlines and keeps `l.mid(10)` of each piece. The wait ends on the wrong condition, and the first ten characters of each line are discarded without any check.

The wait comes first. `f.size() > 0` becomes true with the first byte, while the next check needs seven pieces, which means six complete lines and the empty piece after the last newline. Suppose the file holds only the open line when the wait ends. The split then gives two pieces, `QCOMPARE(kinds.size(), 7)` fails, and the remaining lines could still have arrived well inside the 1.5 s. Six short lines probably go out in a single write today, so this need not show, but `SerialTrace` only promises that lines are written at least once a second. It does not promise that they arrive together.

The condition to wait for is therefore the one the test needs, namely seven pieces. A small helper, `piecesOf`, opens the path, reads it and splits it, so each poll sees the file as it is at that moment. With one complete line in the file the new condition sees two pieces and keeps polling. With a sixth line that is still missing its newline it sees six pieces and also keeps polling. I could keep one open `QFile` and append to a buffer on each poll, but that puts state into an expression which `QTRY_COMPARE_WITH_TIMEOUT` evaluates repeatedly, and rereading a file this small costs nothing that matters. The comparing macro also reports the number of pieces it found when it gives up, which says more than a failed size test.

The 1.5 s limit stays, and so does the absence of any call to `flush`. The comment above the test says that the trace is written within a second without being asked, and a flush from the test would defeat that. Waiting for all the pieces makes the claim stronger, because the whole trace now has to arrive in that time and not just its beginning.

The times are the second weakness. Because `mid(10)` removes them, a trace whose clock restarts at the reopen gives exactly the same `kinds` as a correct one. For example, with the close recorded at 5 and the reopen at 0, the present checks pass. The format rows do not help here, since they hand a fixed time of 42 to `formatLine` and say nothing about which time a recorded line receives. A reader of a trace relies on that column to see how long a receiver stayed silent, so it deserves a check of its own.

I want the column's layout checked together with its value. `timeOf` parses the first nine characters, formats the number again right-aligned in nine columns with a space after it, and requires the line to start with exactly that text. A line starting with `       42 ` gives 42, while a zero-padded `000000042 ` gives -1, as does text that is not a number. The loop starts from 0 and requires each time to be at least the previous one, so -1 fails there without a separate check, and `QVERIFY2` prints the offending line.

Order alone is a weak check in a test this fast, because all the records can fall into the same millisecond and a restarted clock could then show 0 next to 0. I therefore put a 20 ms pause between the close and the reopen and require the reopen's time to be at least 20 ms after the close's. `QTest::qSleep` suits this better than `qWait`, since it does not run the event loop and so does not let a timer fire halfway through the traffic. Rounding down to whole milliseconds does not endanger the bound, because adding at least 20 ms to a time raises its rounded value by at least 20.

There should also be an upper bound. If lines were stamped when they are flushed and not when they are recorded, the times would still be ordered. The test therefore starts its own `QElapsedTimer` before it constructs the trace and reads it right after the last write, before the wait. That clock starts earlier and is read later than the trace's clock for any record, so a correct time cannot exceed it. If the reading is 25 and the last line says 1020, the present test accepts the line and the new bound rejects it.

One smaller gap belongs to the same cut. `mid(10)` turns any piece of up to ten characters into an empty one, and the present checks never look at the seventh piece beyond counting it. A stray fragment after the last newline would therefore go unseen. Keeping the uncut pieces in `pieces` lets the test require that the last one is empty.

The existing checks on the count, on the open line and on the five lines after it remain as they are, because they already describe the traffic correctly. They now work on a file that is known to be complete. The descriptive comments have to follow, since the one at the top of the file says that the test waits for the file to fill and does not mention the times.

`QElapsedTimer` gets its own include even though the trace's header already brings it in, because the test now uses it directly. Nothing in `SerialTrace` or `TracingSerialPort` has to change. The header describes the time as milliseconds since the trace began, on a clock that never jumps, and the new checks ask for no more than that. The pause makes the test 20 ms longer, which is small beside the second it may already spend waiting for the trace to be written.

@@ -2,14 +2,16 @@
  * Tests SerialTrace's line format, the recording that TracingSerialPort does of traffic through a
  * fake port, and how a trace stops on a full disk. Format rows fix the time at 42 and compare
  * whole lines. The port test writes and feeds bytes around a close and a reopen and then waits,
- * without flushing, for the trace file to fill. The full-disk test records into /dev/full and
- * counts writeFailed signals.
+ * without flushing, until the trace file holds every line. It compares the lines without their
+ * times and checks the times on their own, against each other and against a clock of the test.
+ * The full-disk test records into /dev/full and counts writeFailed signals.
  */
 #include "FakeSerialPort.h"
 #include "platform/SerialTrace.h"
 #include "platform/TracingSerialPort.h"
 #include "TestSuite.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +22,28 @@
 
 using namespace vexlor;
 using Direction = platform::SerialTrace::Direction;
+
+// What the file at path holds now, split at its newlines; the last piece is empty when the last
+// line is complete.
+QList<QByteArray> piecesOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll().split('\n');
+}
+
+// The time a trace line starts with, or -1 when the line does not start with a number
+// right-aligned in nine columns and a space.
+qint64 timeOf(const QByteArray& line)
+{
+    bool ok = false;
+    const qint64 ms = line.left(9).trimmed().toLongLong(&ok);
+    const QByteArray column = QByteArray::number(ms).rightJustified(9) + ' ';
+    if (!ok || !line.startsWith(column))
+        return -1;
+    return ms;
+}
 
 class TestSerialTrace : public QObject {
     Q_OBJECT
@@ -47,11 +71,14 @@
         QTEST(platform::SerialTrace::formatLine(42, Direction(direction), bytes), "line");
     }
 
-    // Across a close and a reopen, written within a second without being asked.
+    // Across a close and a reopen, on one clock, written within a second without being asked.
     void tracesThePort()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("t.txt"));
+        // Started before the trace, so it is never behind the trace's own clock.
+        QElapsedTimer clock;
+        clock.start();
         platform::SerialTrace trace(path);
         QVERIFY(trace.open());
         fakes::FakeSerialPort real;
@@ -65,15 +92,20 @@
         QCOMPARE(arrived.size(), 1);
         QCOMPARE(port.readAll(), QByteArray("SQ F\r"));
         port.close();
+        // Without a pause every time could be the same, and a clock restarted by the reopen would
+        // not show.
+        constexpr int kPauseMs = 20;
+        QTest::qSleep(kPauseMs);
         QVERIFY(port.open());
         port.write("MD\r");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        // Read before the wait below, so that times taken at the flush would lie past it.
+        const qint64 recordedBy = clock.elapsed();
         // Nothing asks for a flush, so this waits up to 1.5 s for the trace to reach the file on
-        // its own.
-        QTRY_VERIFY_WITH_TIMEOUT(f.size() > 0, 1500);
+        // its own. It waits for all the lines, as the first bytes need not be the whole trace.
+        QTRY_COMPARE_WITH_TIMEOUT(piecesOf(path).size(), 7, 1500);
+        const QList<QByteArray> pieces = piecesOf(path);
         QList<QByteArray> kinds;
-        for (const QByteArray& l : f.readAll().split('\n'))
+        for (const QByteArray& l : pieces)
             kinds << l.mid(10);
         // Six lines and the empty piece after the last newline: open, out, in, close, open, out,
         // "".
@@ -81,6 +113,21 @@
         QVERIFY(kinds[0].startsWith("--- open "));
         // The reopen line must read exactly like the first open line once the time is cut off.
         QCOMPARE(kinds.mid(1, 5), (QList<QByteArray> {"out SQ\\r", "in  SQ F\\r", "--- close", kinds[0], "out MD\\r"}));
+        // Checked uncut, since mid(10) would hide a short fragment after the last newline.
+        QVERIFY(pieces.last().isEmpty());
+        // The times that were cut off above: well formed and never going back.
+        QList<qint64> times;
+        qint64 previous = 0;
+        for (const QByteArray& l : pieces.mid(0, 6)) {
+            const qint64 ms = timeOf(l);
+            QVERIFY2(ms >= previous, l.constData());
+            previous = ms;
+            times << ms;
+        }
+        // The pause lies between the close and the reopen, and the last line carries the time of
+        // its write.
+        QVERIFY(times[4] - times[3] >= kPauseMs);
+        QVERIFY(times[5] <= recordedBy);
     }
 
     // A full disk stops the trace once, and nothing piles up after it.
